The helpers that lock and unlock the default keyring collection report success by returning an empty string, but that string currently shows only that the service answered. Locking returns success even when the service locks nothing and offers a prompt instead. Neither helper notices when the `default` alias points at no collection.

A test that relies on the result can then continue against a keyring in the wrong state. Both helpers should return an empty string only when the default collection really is locked or unlocked, and otherwise return a text that says what is wrong.

The contract of `lock_default_collection()` and `unlock_default_collection()` is that an empty string means success. The session secret test relies on it: it asserts that each of the two returns `""` before it goes on. The present code gives that empty string a weaker meaning, namely that no D-Bus call failed. For locking in particular, that is not the same as the collection being locked.

The clearest case is the end of `lock_default_collection()`. The Lock method answers with `(aoo)`: an array of the objects that were locked, and the path of a prompt. The code checks only that `r` is not null, releases it and returns `{}`. In the Secret Service interface, a service that needs the user's consent answers without an error, leaves the object out of the array and puts a prompt path in the second field. That reply carries everything needed to see that nothing has happened yet, and the code discards it.

The second case lies in `default_collection()`. ReadAlias does not fail when no collection has the alias; it returns the object path `/`, because a D-Bus object path cannot be empty. The function copies that path and returns it, and both callers test only `path.empty()`. The value `/` passes that test, so both callers go on to address the root path as if it were a collection.

These two weaknesses combine badly. Suppose ReadAlias returns `/`. Today `path` is `/`, Lock is called with the single object `/`, and a service that skips objects it does not know answers with an empty array and the prompt path `/`. The reply has the right type, so `lock_default_collection()` returns `""`. With the new check, `default_collection()` sets `error` to "the default alias names no collection" and returns an empty path, and the existing `path.empty()` test returns that text before Lock is called.

As a second example, take the collection `/org/freedesktop/secrets/collection/login`, still unlocked, and a Lock reply with an empty array and the prompt `/org/freedesktop/secrets/prompt/p1`. The present lines return `""` here as well. The new lines return "/org/freedesktop/secrets/collection/login is still unlocked; the service wants the prompt /org/freedesktop/secrets/prompt/p1 first". An assertion against `""` then fails at the lock itself, and its message names the cause.

I considered deciding from the Lock reply alone, by looking for the path in the returned array. That is tempting, since the data is already there, but the array is meant for objects that this call locked. A service may reasonably leave out a collection that was locked beforehand, and the helper would then report a failure although the wanted state holds. What the callers need is the state, so I read the `Locked` property of the collection after the call and treat it as the answer.

The property also covers a case that the alias check does not. If the alias names a path at which no collection exists any more, Lock may skip it silently, but the property read on that path should fail with a D-Bus error. `call()` stores that error's message, and the helper returns it. One question therefore settles the prompt case, the skipped object and the stale path.

The prompt is still worth extracting, though only as an explanation. If the collection turns out to be locked, the helper returns an empty string whatever the prompt field holds. If it is not locked and the prompt differs from `/`, the prompt path is appended to the message. I do not want to run the prompt, because it would wait for a user who is not there in a test. The `&o` format lends a pointer into `r`, so the prompt has to be copied into a `std::string` before `r` is released, as `default_collection()` already does with the alias path.

Unlocking has a smaller gap. UnlockWithMasterPassword is expected to return an error for a wrong password, and the null check on `r` already passes that error on. A successful reply has the type `()`, however, so it says nothing about the state of the collection. Reading the same property with the opposite expectation gives the empty string the same meaning in both helpers, and it costs one extra call.

The property logic belongs in `Bus`, next to `default_collection()`, because it needs `call()` and reports through `error`. I split it into two members. `read_locked()` fetches the value, and `confirm_locked()` compares it with the wanted state and writes the message. A Get reply is `(v)`, so the type check in `call()` guarantees only a variant. The content has to be checked as a boolean before `g_variant_get_boolean()` is used on it, otherwise an unexpected type would produce a GLib critical and a meaningless value. That case gets its own text.

Ownership needs some care. Reading the variant with the `(v)` format yields a new reference, so both the reply and the inner value have to be released on every path, including the one where the type is wrong. I copy the results into local booleans first, release the value, and only then branch. In the unlock function, `out` and `s` are released before `r` is tested, and the property read comes after that, so its early return leaks nothing.

The signatures stay as they are, and a successful lock or unlock still returns `""`, so the assertions in the session secret test keep their meaning. They pass as long as the keyring service reports the `Locked` property promptly after it answers. I expect that of a conforming service, because clients depend on the property, but it should still be checked against the private test keyring. The extra read goes through `call()`, so it has the same 10 second limit as the other calls, and it uses the connection that is already open.

The comment at the top of the file has to change too. It says that a failed call leaves its message in `Bus::error` and that an empty string therefore means success, which is precisely the assumption being corrected. It should say that the state is read back and that an empty string means the collection was found in the wanted state. A short constant for the path `/` is also useful, because the alias and the prompt use it with the same meaning.

A test should pin down the ordinary round trip first: locking returns `""`, locking a second time also returns `""`, and unlocking with the right password returns `""`. The second lock matters because it separates a check of the state from a check of the returned array. The missing alias and the prompt would need a service that can be told to give those answers. For these, a test should require a non-empty result, and for the prompt case it should also require that the text contains the prompt path.

@@ -1,8 +1,10 @@
 /*
  * Drives the Secret Service on the session bus through blocking D-Bus calls, and freezes its
  * process with signals. The lock, unlock and pid functions each open their own Bus; lock and
- * unlock first resolve the "default" alias to a collection path, then act on that path. A failed
- * call leaves its message in Bus::error, which those two return, so an empty string means success.
+ * unlock first resolve the "default" alias to a collection path, act on that path, then read the
+ * collection's Locked property back. A failed call, an alias without a collection and a collection
+ * left in the wrong state each leave a message in Bus::error, which those two return, so an empty
+ * string means that the collection was found in the wanted state.
  * keyring_pid() gives the pid that StoppedKeyring takes, or -1.
  */
 #include "auth/keyring_control.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kDest = "org.freedesktop.secrets";
+// An object path can't be empty, so the Secret Service writes "/" where it has no object to name:
+// an alias without a collection, or a reply without a prompt.
+constexpr const char* kNoObject = "/";
 
 struct Bus {
   GDBusConnection* c = nullptr;
@@ -59,6 +64,8 @@
     return r;
   }
 
+  // The path of the collection behind the "default" alias. It is empty, with the reason in error,
+  // when the call fails or the alias names no collection.
   std::string default_collection() {
     GVariant* r = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
                        g_variant_new("(s)", "default"), "(o)");
@@ -68,7 +75,42 @@
     // "&o" lends a pointer into r, so the path is copied before r is released.
     std::string path = p;
     g_variant_unref(r);
+    if (path == kNoObject) {
+      error = "the default alias names no collection";
+      return {};
+    }
     return path;
+  }
+
+  // Reads the Locked property of the collection at `path` into `locked`. On failure it returns
+  // false, leaves `locked` alone and puts the reason in error.
+  bool read_locked(const std::string& path, bool& locked) {
+    GVariant* r = call(path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
+    if (r == nullptr) return false;
+    GVariant* value = nullptr;
+    g_variant_get(r, "(v)", &value);
+    g_variant_unref(r);
+    // call() has checked only that the reply holds a variant, not what is inside it.
+    const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    const bool state = is_boolean && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    if (!is_boolean) {
+      error = "the Locked property of " + path + " is not a boolean";
+      return false;
+    }
+    locked = state;
+    return true;
+  }
+
+  // True when the collection at `path` is locked, or unlocked, as `wanted` says. Otherwise error
+  // tells whether the state could not be read or is the other one.
+  bool confirm_locked(const std::string& path, bool wanted) {
+    bool locked = false;
+    if (!read_locked(path, locked)) return false;
+    if (locked == wanted) return true;
+    error = path + (locked ? " is still locked" : " is still unlocked");
+    return false;
   }
 };
 
@@ -91,8 +133,18 @@
   GVariant* r = bus.call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
                          g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)");
   if (r == nullptr) return bus.error;
+  const gchar* p = nullptr;
+  // The array of locked objects is skipped: a service may leave out a collection that was locked
+  // already, so the collection itself is asked below.
+  g_variant_get(r, "(@ao&o)", nullptr, &p);
+  // "&o" lends a pointer into r here too.
+  std::string prompt = p;
   g_variant_unref(r);
-  return {};
+  if (bus.confirm_locked(path, true)) return {};
+  // A service that wants the user's consent answers without an error and locks nothing yet. Nobody
+  // is there to answer the prompt, so it is only named as the likely cause.
+  if (prompt != kNoObject) return bus.error + "; the service wants the prompt " + prompt + " first";
+  return bus.error;
 }
 
 std::string unlock_default_collection(const std::string& password) {
@@ -119,6 +171,8 @@
   g_variant_unref(s);
   if (r == nullptr) return bus.error;
   g_variant_unref(r);
+  // The reply is empty, so only the collection can tell whether it is open now.
+  if (!bus.confirm_locked(path, false)) return bus.error;
   return {};
 }
 
